A block whose name merely begins with *PAPER_SPACE or $PAPER_SPACE, such as $PAPER_SPACE_FRAME, is taken for a paper-space layout. Only the bare names and those followed by a number should count, so that ordinary blocks are not mistaken for layouts.

IsPaperName decides from the first 12 bytes of the upper-cased name whether a block is a paper-space layout. It compares those bytes with "*PAPER_SPACE" and "$PAPER_SPACE" and ignores whatever follows. The comment gives the reason: a layout name with a trailing number has to match too. The comparison accepts much more than that, because any text after the twelfth byte passes. The answer probably ends up in the Paper flag of DxfBlock, which marks a paper-space layout, so an ordinary block with such a name would be treated as a layout and its geometry could be lost.

The cause is the unchecked rest of the name, so that is what I want to check. Comparing the whole name with the two spellings would be simpler, but it would reject numbered layouts, which the present comment explicitly wants to keep. I therefore leave the prefix comparison as it is and additionally require that everything after the prefix is an ASCII digit. An empty rest passes, which covers the bare names. I give the two spellings names as constants, so that the prefix length comes from the text instead of a repeated 12. One length serves both because they are equally long, and the comment on the constants should say so.

With the present check, "$PAPER_SPACE_FRAME" gives true, since its first 12 bytes match. With the new one the rest is "_FRAME", its first character is not a digit, and the result is false. "*PAPER_SPACE12" gives true both before and after, because its rest is "12". A name shorter than the prefix, such as "*PAPER", still fails the prefix comparison, so the digit check never sees it.

The function still expects upper case, so callers need no change. One consequence is deliberate: a name like "*PAPER_SPACE_1" no longer counts as a layout by its name, because the underscore is not part of a number. A test should pin down both bare spellings, a numbered name for each of them, and a name with a non-digit suffix, including one such as "*PAPER_SPACE1A", where the letter comes after a digit.

@@ -23,6 +23,11 @@
 
 // Stands for no open block in the open-block number passed between the block readers.
 constexpr std::uint32_t NoBlock = 0xFFFFFFFFU;
+
+// The two spellings of a paper-space layout's name, in upper case. IsPaperName relies on their
+// being equally long.
+constexpr std::string_view StarPaperName = "*PAPER_SPACE";
+constexpr std::string_view DollarPaperName = "$PAPER_SPACE";
 
 // Only ASCII a to z are raised, so block names match regardless of case while other bytes stay as
 // they are.
@@ -65,9 +70,18 @@
 
 bool IsPaperName(std::string_view upper)
 {
-    // Expects an upper-cased name, so a mixed-case spelling with a trailing number still matches;
-    // only the first 12 bytes are compared.
-    return upper.substr(0, 12) == "*PAPER_SPACE" || upper.substr(0, 12) == "$PAPER_SPACE";
+    // Expects an upper-cased name. Nothing but a number may follow the layout name, so a block
+    // called $PAPER_SPACE_FRAME is an ordinary one.
+    const std::string_view head = upper.substr(0, StarPaperName.size());
+    if (head != StarPaperName && head != DollarPaperName) {
+        return false;
+    }
+    for (const char c : upper.substr(head.size())) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Reads the head of a block. Returns its number.
